The startup code repeats how it reports problems. Both exception handlers in `notify` build the same error box, and all three stderr messages spell out the `zrk71: ` prefix, the newline and the stream by hand. A change to either form has to be made in several places and can easily miss one. Define each form once, and keep the texts, return values and exit code as they are.

Startup reports problems in two ways, and both are copied out wherever they are needed. In `notify`, the `std::exception` handler and the `catch (...)` handler each call `QMessageBox::critical` with `activeWindow()` and `Tr("Błąd")`, so they differ in the message text alone. On stderr, `StartWindowLanguage` prints two messages and `RunWindow` prints one, and each literal carries its own `zrk71: ` prefix and trailing newline. Nothing misbehaves today, but a different caption, parent window or prefix would have to be repeated by hand in each copy.

I give each form one small function. The error box becomes a private static member of `Application`, because `notify` is where it is used and `activeWindow()` resolves there without qualification. The stderr form becomes a free function in the unnamed namespace, since both `StartWindowLanguage` and `RunWindow` need it. I do not merge the two into one reporter: when there is no display, `RunWindow` returns before it constructs `Application`, so a message box is not an option there.

For the box, I could also collect the text in a local `QString` and open a single box after the `try` statement. That would construct a string for every event delivered and would open the box after the handler has ended. Calling a function from inside each handler keeps the present sequence: the box opens while the exception is still being handled, and `notify` then returns false. Decoding `what()` stays in the first handler, because only that handler has an exception object to read.

Take an event handler that throws `std::runtime_error("disk full")`. The present lines show a box captioned with the translation of `Błąd` and the text `disk full`, and the new lines pass the same decoded string to the same call. If a handler throws the integer 42, both versions show the translation of `Nieoczekiwany błąd programu.`. On stderr, a failed English installation prints `zrk71: the English translation cannot be loaded; the window speaks Polish` and a newline in both versions; the prefix and newline now come from the format string. The message is passed as a `%s` argument and not as the format itself, so a percent sign in a later text would print literally.

No caller has to change, because the public functions keep their signatures and results. `RunWindow` still returns 1 when there is no display, and `StartWindowLanguage` still tries Qt's Polish texts after a failed English installation. A test worth having would run the program without a display and compare the whole stderr line, including the single prefix and newline, together with exit code 1. For the box, a test could throw one standard and one non-standard exception from an event handler, then check the caption and text of each box and that the event loop keeps running.

@@ -48,13 +48,25 @@
             return QApplication::notify(receiver, event);
         } catch (const std::exception &error) {
             // what() is decoded with the local 8-bit encoding.
-            QMessageBox::critical(activeWindow(), Tr("Błąd"), QString::fromLocal8Bit(error.what()));
+            ShowError(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), Tr("Błąd"), Tr("Nieoczekiwany błąd programu."));
+            ShowError(Tr("Nieoczekiwany błąd programu."));
         }
         return false;
     }
+
+  private:
+    // The standard error box over the active window; text is already in the chosen language.
+    static void ShowError(const QString &text) {
+        QMessageBox::critical(activeWindow(), Tr("Błąd"), text);
+    }
 };
+
+// Prints one line to stderr under the program's name; message has neither the name nor the
+// line break.
+void PrintNotice(const char *message) {
+    std::fprintf(stderr, "zrk71: %s\n", message);
+}
 
 } // namespace
 
@@ -80,13 +92,11 @@
             TranslateWindowsWhenShown();
             return true;
         }
-        std::fputs("zrk71: the English translation cannot be loaded; the window speaks Polish\n",
-                   stderr);
+        PrintNotice("the English translation cannot be loaded; the window speaks Polish");
     }
     if (!LoadQtTranslations()) {
-        std::fputs("zrk71: Qt's Polish translations are missing (qt6-translations-l10n); "
-                   "standard buttons and file dialogs speak English\n",
-                   stderr);
+        PrintNotice("Qt's Polish translations are missing (qt6-translations-l10n); "
+                    "standard buttons and file dialogs speak English");
     }
     // False here even when Qt's Polish texts are missing: the result tells only whether the window
     // speaks English.
@@ -95,9 +105,8 @@
 
 int RunWindow(int argc, char **argv, const PortFactory &ports, Clock &clock, const char *openFile) {
     if (NoDisplay()) {
-        std::fputs("zrk71: no display to open the window on (DISPLAY is not set); "
-                   "start it under a virtual one with: xvfb-run -a ./run.sh\n",
-                   stderr);
+        PrintNotice("no display to open the window on (DISPLAY is not set); "
+                    "start it under a virtual one with: xvfb-run -a ./run.sh");
         return 1;
     }
     // Built before StartWindowLanguage, whose translators need the application instance.
